The field-text fuzz harness types tones only the way the window's box does, where any text is forced into some tone. The command line's stricter rule for tones is never run. Let an input choose, line by line, which rule its text is stored under, so both get fuzzed.

Store calls SetSetting with six arguments, so exactTones keeps its default of false for every text an input types. Under that default a tone field accepts any text and forces it into some tone. With exactTones set, SetSetting wants a tone of the list, a code or the off text, and otherwise answers BadValue. That is the rule for what a person types on a command line, and no input can reach it, although the opening comment says that a KEY=TEXT line is taken as the command line takes it.

I let the second bit, 0x40, of a line's first byte choose the rule. The top bit already decides between a listed field and KEY=TEXT. Tying the strict rule to KEY=TEXT would be simpler, but then the fuzzer would have to spell out a tone key to reach that rule, and a KEY=TEXT line could no longer run the window's rule. With a bit of its own, each kind of line can run under either rule. Store gets a trailing parameter that defaults to false, so calls with five arguments behave as they do now.

Take a line that starts with 0xC0 and gives a tone field the text "abc", which I assume names no tone. Today the text is forced into some tone and the checks after the store run. With the bit honoured, SetSetting should answer BadValue, Store returns false and the loop continues with the next line. The same line starting with 0x80 has the bit clear and is stored as today. Saved inputs whose lines have 0x40 set do change meaning: they now run under the strict rule, which should matter only for tone fields.

I leave the store that types the shown text back on the window's rule. If it used the strict rule, a refusal there would silently skip the comparison. As it stands, a tone accepted under the strict rule must also survive being typed back the way the window takes it. The size checks and the round-trip comparison stay as they are and now cover strict stores too. I add no check that a refused text leaves the image untouched, because whether that holds for every key still has to be checked. The opening comment has to describe the new bit, since it documents the input format.

@@ -7,7 +7,11 @@
 // Input: byte 0 chooses the model; then lines. A line whose first byte has
 // its top bit clear picks a listed field (bytes 1 and 2, little-endian,
 // modulo the count) and types the rest of the line into it; otherwise the
-// rest of the line is "KEY=TEXT" as the command line takes it.
+// rest of the line is "KEY=TEXT" in the form the command line takes. In both
+// kinds of line the second bit (0x40) of the first byte picks the rule for
+// tones: clear, any text is forced into some tone, as the window's box does;
+// set, the text must name a tone of the list, a code or the off text, as on
+// the command line.
 //
 // What must hold: no crash, the image and extension area keep their sizes,
 // the zone area stays sound, and typing the text a field shows after a store
@@ -39,9 +43,12 @@
   std::vector<std::string> keys;
 };
 
-bool Store(RadioData& d, TextTable& text, const std::string& key, const std::string& value, forms::SettingLine& out) {
+// Stores by the window's rules; with `exactTones` a tone is taken at its word,
+// as the command line takes it.
+bool Store(RadioData& d, TextTable& text, const std::string& key, const std::string& value, forms::SettingLine& out,
+           bool exactTones = false) {
   int message = 0;
-  return forms::SetSetting(d, text, key, value, out, message) == forms::SettingStatus::Ok;
+  return forms::SetSetting(d, text, key, value, out, message, exactTones) == forms::SettingStatus::Ok;
 }
 
 // A programming of model `model` with a conventional, an LTR and a PassPort
@@ -108,7 +115,8 @@
       value = eq == std::string_view::npos ? std::string() : std::string(kv.substr(eq + 1));
     }
     forms::SettingLine shown;
-    if (!Store(data, text, key, value, shown)) continue;
+    const bool exactTones = (static_cast<uint8_t>(line[0]) & 0x40) != 0;
+    if (!Store(data, text, key, value, shown, exactTones)) continue;
     VB420_FUZZ_CHECK(data.buffers.ImageBytes().size() == kImageSize);
     VB420_FUZZ_CHECK(data.buffers.ExtBytes().size() == kExtSize);
     // What the field shows now, typed back in, changes nothing. Only for a
